The volume bar of the sound tool gives no figure for the level it is set to, so a user cannot tell what the setting is or return to it later. Its hint should give the volume as a whole percentage, such as 50%, and follow the bar when it is moved.

AddButtons reads the volume, passes it to VolumeBar->SetPosition and shows the bar only if the read succeeds. It sets no hint on the bar there. HandleCommand answers kCmdSoundVolume by calling SetVolume with VolumeBar->Position and nothing more. The thumb is therefore the only sign of the level, on a scale that ends at kMixerVolumeMax, which is 65535. A raw value on that scale would mean little to a user, so a percentage is the useful form.

TCtrlTrackBar inherits SetHint and SetShowHint from TCtrlObject, so the hint needs no new control and no room in the tool bar. A text label would widen the layout that AddButtons computes through x. A percentage also needs no translated text. I take the figure from the bar's Position rather than reading the mixer again, because the hint should describe the thumb the user sees, and a sound card may round what is written to it. One small helper serves both the starting value and later moves, so the two cannot round differently.

The percentage is rounded to the nearest whole number by adding half of the maximum before the division, in 64-bit arithmetic. With a starting volume of 32768 the bar has a position but no hint from this code today; afterwards its hint is 50%. Moving the thumb to 65535 only writes the volume today, and afterwards also sets the hint to 100%. A position of 1 gives 0%, which is acceptable for a rounded figure. When the volume cannot be read, the position is 0 and the hint text is 0%, but SetVisible still hides the bar, so that figure should not reach the user.

The bar sends its command on press, move and release, so the text is renewed in each phase. Whether a tool tip already on the screen redraws during a drag depends on the window's hint code and still has to be checked; the next hint shown has the right text in any case. A test should pin down the hint after AddButtons for a known volume, then set Position, send kCmdSoundVolume and expect both the mixer write and the new percentage.

@@ -18,6 +18,14 @@
     // Used when no style is loaded.
     static TStyleToolSound defaults;
     return CurrentStyle ? CurrentStyle->ToolSound : defaults;
+}
+
+// Gives the bar its position as a hint, in whole percent of the loudest setting.
+void UpdateVolumeHint(TCtrlTrackBar& bar)
+{
+    // Half of the maximum is added so that the division rounds to the nearest percent.
+    const std::int64_t percent = (bar.Position * 100 + kMixerVolumeMax / 2) / kMixerVolumeMax;
+    bar.SetHint(QStringLiteral("%1%").arg(percent));
 }
 
 }  // namespace
@@ -80,6 +88,8 @@
     // A volume that cannot be read is not shown: the bar would claim the loudest setting.
     const std::int64_t volume = GetVolume();
     VolumeBar->SetPosition(std::max<std::int64_t>(volume, 0));
+    UpdateVolumeHint(*VolumeBar);
+    VolumeBar->SetShowHint(true);
     VolumeBar->SetVisible(volume >= 0);
     AddControl(VolumeBar);
     x += VolumeBar->Width;
@@ -108,7 +118,11 @@
 void TWndToolSound::HandleCommand(TWndCommand& command)
 {
     switch (command.Code) {
-    case kCmdSoundVolume: SetVolume(VolumeBar->Position); break;
+    case kCmdSoundVolume:
+        SetVolume(VolumeBar->Position);
+        // The hint follows the thumb, not what the card made of the written value.
+        UpdateVolumeHint(*VolumeBar);
+        break;
     case kCmdSoundMute:
     case kCmdSoundUnmute:
         // The mute command writes true and the unmute command writes false, then the buttons swap
